The interface texts always follow the system's language, so a translator who wants to check a catalogue, or a user who prefers another language for Corvel, has to change the whole system. Let the environment variable CORVEL_LANGUAGE choose the language of the installed translation.

InstallTranslation passes QLocale() to QTranslator::load, so the default locale alone decides which corvel catalogue is picked from the translations folder. Nothing in that function lets anyone ask for a different language. Someone who has just compiled a German catalogue on an English system has to switch the system's language before the program loads it, and that affects every other program as well.

An environment variable suits this best. The resources folder can already be overridden through CORVEL_RESOURCES_DIR, so CORVEL_LANGUAGE follows a convention the program has. A parameter on InstallTranslation would change its declaration and leave the application object to find the value. Calling QLocale::setDefault would be shorter, but it would also change how numbers and dates are formatted wherever the default locale is used, and I only want to choose the texts. So a small file-local helper, TextLanguage, returns the locale, and only the load call uses it.

When the variable is unset or empty, the helper returns QLocale(), exactly what load receives today. QLocale turns a name it does not recognise into the C locale, so I check for QLocale::C and return the user's own locale in that case; a typing error then does not cost the user a translation that would otherwise load. The value "C" itself is treated the same way. A valid language without a catalogue still makes load fail, and the function returns null as before. This makes "en" useful: if there is no English catalogue, Text shows its built-in defaults.

Take an English system whose translations folder holds only corvel_de.qm. With CORVEL_LANGUAGE=de, the present code ignores the variable, load fails and the texts stay English; the new code loads the German catalogue. With CORVEL_LANGUAGE=klingon, both versions use the system's locale. A test should set a default locale that differs from the variable, then pin down the chosen language, the unset variable and the unrecognised name. It should restore the environment and delete the returned translator afterwards.

@@ -3,11 +3,28 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/paths.h"
 
 namespace Corvel {
+
+namespace {
+
+// The language the texts are shown in. CORVEL_LANGUAGE (e.g. "de" or "pt_BR") overrides the
+// user's own, so a translation can be checked without changing the system's language. A name
+// QLocale does not know gives the C locale; it counts as not set.
+QLocale TextLanguage() {
+    const QString name = qEnvironmentVariable("CORVEL_LANGUAGE");
+    if (name.isEmpty()) {
+        return QLocale();
+    }
+    const QLocale chosen(name);
+    return chosen.language() == QLocale::C ? QLocale() : chosen;
+}
+
+}  // namespace
 
 QString Text(const char* id, QStringView english) {
     // qtTrId hands back the id itself when no installed translation has the text.
@@ -22,7 +39,7 @@
     const QString folder = Platform::ResourceFile(QStringLiteral("translations"));
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (folder.isEmpty() ||
-        !translator->load(QLocale(), QStringLiteral("corvel"), QStringLiteral("_"), folder) ||
+        !translator->load(TextLanguage(), QStringLiteral("corvel"), QStringLiteral("_"), folder) ||
         !QCoreApplication::installTranslator(translator.get())) {
         return nullptr;
     }
